The directory of the data files can only come from DataDir in the configuration or from the current directory. A second data set therefore means changing the shared configuration, and DataDir holds at most 80 characters. Let users set the environment variable KVDATA to an existing directory that takes precedence at start-up. If it names no directory, report that and use today's choice.

InitHostDatabase takes the data directory from Config().DataDir() and falls back to CurrentDirectory() when that text is empty. There is no third source. Someone who wants to work on a separate set of data files for one run has to change the stored configuration and change it back afterwards. DataDir is also a string[80] field, so a longer path cannot be stored at all. One way to use such a directory today is to leave DataDir empty and start the program from inside it.

An environment variable suits this because it applies to one run and leaves the configuration record alone. The program already takes settings this way, with KVCPATH for the home directory. I considered writing the value into Config() with SetDataDir, but that would bring back the 80-character limit, and a later WriteConfig would make the override permanent. So the choice belongs in a local helper, ChooseDataDirectory, whose result goes straight to SetDataDirectory. The clearing of the list and the load that follow stay as they are.

Take a configured DataDir of /data/main and KVDATA set to /data/trial, which exists. At present the variable has no effect and the data directory becomes /data/main. With the new lines it becomes /data/trial, and the hosts are loaded from there. If /data/trial does not exist, IsDirectory fails, the text "KVDATA names no directory: /data/trial" goes to ReportLoadError, and the result is /data/main again. An unset or empty variable skips the whole block, so DataDir and then the current directory decide as they do now.

A relative value needs some care. If I passed on "trial" unchanged, a later change of the working directory would make the same text point somewhere else, and a save could land in the wrong place. I therefore put the current directory in front of it once, so that "trial" under /work becomes /work/trial. CurrentDirectory() can return an empty text when the directory cannot be read. AddDirSep then adds nothing, and the value stays relative instead of turning into a path below the root. DataDir itself is still used as stored, because changing how it is read is a separate matter.

ReportLoadError speaks only while ShowLoadErrors is on, so kvonline, which leaves that switch off, falls back silently, just as it handles load failures by their results. Both programs call InitHostDatabase, so they agree as long as they run with the same environment. It still has to be checked whether any other code reads Config().DataDir() directly to find data files, since that code would not follow the override. Tests should compare DataDirectory() after InitHostDatabase for an existing directory, a missing one, a relative one and an unset variable, and should restore KVDATA afterwards so that other cases are not affected.

@@ -81,6 +81,26 @@
   return state;
 }
 
+// Takes precedence over the DataDir of the configuration for one run. The value is not bound to
+// the 80 characters that the DataDir field can hold.
+constexpr const char* kDataDirVariable = "KVDATA";
+
+// The first usable one of KVDATA, the configured DataDir and the current directory. The
+// configuration record is only read, so an override is never saved with it.
+std::string ChooseDataDirectory() {
+  std::string dir = GetEnv(kDataDirVariable);
+  if (!dir.empty()) {
+    // A relative value is completed now; otherwise a later change of the current directory would
+    // move the data files.
+    if (dir.front() != '/') dir = AddDirSep(CurrentDirectory()) + dir;
+    if (IsDirectory(dir)) return dir;
+    ReportLoadError(std::string(kDataDirVariable) + " names no directory: " + dir);
+  }
+  dir = Config().DataDir();
+  if (dir.empty()) dir = CurrentDirectory();  // empty when it cannot be read
+  return dir;
+}
+
 }  // namespace
 
 FieldTable HostFields() { return kHostFields; }
@@ -107,9 +127,7 @@
 }
 
 void InitHostDatabase() {
-  std::string dir = Config().DataDir();
-  if (dir.empty()) dir = CurrentDirectory();  // empty when it cannot be read
-  SetDataDirectory(dir);
+  SetDataDirectory(ChooseDataDirectory());
   // Needed before the load: LoadHosts keeps the old list when the file cannot be opened, and
   // start-up must then end with an empty one.
   ClearHostNodes();
